The chart takes bad input without a word. A series number outside 0..25 passed to the title, colour, legend, active, clear or append calls reads or writes past the arrays. Appended points with a NaN or infinite time or level are stored and drawn like real ones. A bottom or left range that is upside down or not finite goes straight to the axis, and nobody learns why the view did not change.

Such input should be ignored with a warning that names the call and the offending values. The finite points of a mixed append must still be drawn, and valid input must behave as it does today.

The chart's public calls trust their arguments completely. `setTitle`, `setColour` and `setActive` pass `index` to `series(index)`, the legend calls pass it to `m_legend`, and `clear` and `append` cast it to `std::size_t` and use it to subscript an array. None of them compares it with `kSeries` first. A negative index becomes a huge unsigned value after the cast, and an index of 26 lands one element past the end. Both are undefined behaviour, so the symptom can be a crash far from the mistake or no symptom at all.

This matters because the index is computed by callers. The history view, for one, calls `setActive` with `n - 1 + AnalyzerChart::kHistoryOffset`, where the offset is 13. Channel 13 gives 25, the last valid series, so a channel number that is one too high already gives 26. I do not claim that any caller passes such a number today, but the margin is zero, and the chart is the place that knows how many series it has.

`append` has a second gap, which concerns the data itself. It copies every point of `raw` into `m_raw` and feeds every point to the thinner. A NaN time belongs to no pixel column, and a NaN level compares false with everything, so it cannot take part sensibly in finding the lowest and highest point of a column. Since the raw points are kept for a later rethin, one bad point is not a passing glitch: it comes back each time the trace is thinned again, until the series is cleared.

The ranges are the third gap. `QValueAxis::setRange` is documented to return without any change when the minimum is greater than the maximum, so an upside-down range is dropped in silence. A NaN bound gets past a plain greater-than test, because the comparison is false, and what happens then probably depends on the Qt version. The history view clamps the left range with `std::max(low, -150.0)` and `std::min(high, 250.0)`, which yields an upside-down pair once the lower bound lies above 250.

I want the same treatment for the three cases: leave the chart as it is and say what was refused. Throwing an exception is the obvious alternative, but these calls are probably made from Qt slots and timers, where an escaping exception ends the program. That is a poor trade for one trace with a bad point. An assertion would help only in debug builds and would leave release builds with the out-of-bounds access. `qWarning` fits because the class is built on Qt, and its output goes wherever the program already sends Qt messages.

Three small functions next to `kDbmOffset` carry the checks. `knownSeries` tests the index and `usableRange` tests the two bounds. Both take the name of the call, so the message leads to the right method without a debugger. `drawable` tests one point and prints nothing, because `append` reports for the whole batch. They can live in the anonymous namespace, since they need only the public `kSeries` and no member of the class.

For an index, take `setActive(26, true)`. Under the present lines `series(26)` is asked for an element that does not exist, and `setVisible` is called on whatever comes back. Under the new lines the call prints "AnalyzerChart::setActive ignored: series 26 is not in 0..25" and returns. The two queries, `legendShown` and `active`, have to return something, so they warn and answer false. That is the honest answer, because a series that does not exist is neither listed nor drawn.

For points, take `append(0, {(1, 40), (2, NaN), (3, 50)})`. Today all three go into the kept points and the thinner. Afterwards the first and third are kept and thinned, and one warning says that 1 of 3 points of series 0 is not finite, with the first at (2, nan). I skip single points instead of refusing the batch, because the finite samples beside a bad one are still good measurements. I count them and warn once per call, because a warning per point could flood the log when a long trace is broken.

Two details of `append` need care. The test for an empty vector stays first, so an empty append returns silently whatever the index is, just as it does now. If every point is refused, nothing about the trace has changed, so the method returns before `redraw`; otherwise there is still a single redraw for the whole batch. The order of the finite points is preserved, which matters because the line is drawn through them in order.

For ranges, take `setLeftRange(300, 250)`, which the clamping above can produce. The axis stays where it was both before and after, but now a warning reports the range 300..250 and says that its minimum is above its maximum. The figures are the caller's own values, from before the dBm offset is applied, so they can be compared directly with the calling code. A bound that is not finite gets a different ending in the message, since the likely cause is a bad calculation and not swapped arguments.

I deliberately let equal bounds through. `QValueAxis` does not reject them as upside down, and the main window sets the bottom range from 0 to a computed length that could conceivably be 0 at the start. Refusing that would change what a caller gets today, and an empty span is not clearly an error. The comparison in `usableRange` is therefore `min <= max`.

Tests should pin down the refusals and the things that must not move. Appending a mix of finite and NaN points should leave only the finite ones in `rawPoints`, in order, and `QTest::ignoreMessage` or a message handler can check the warning. Indexes -1 and 26 should be refused, while 0 and 25 should work without a message. An upside-down or NaN range should leave `leftMin` and `leftMax` as they were, and equal bounds should pass without a warning.

@@ -1,6 +1,8 @@
 // The chart's series, axes and units.
 #include "utilities/analyzer/ui/analyzer_chart.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace vessari {
@@ -8,6 +10,28 @@
 
 // dBm labels show the axis value less 140.
 constexpr double kDbmOffset = -140;
+
+// Whether the chart has a series of this index. If not, warns that `call` is ignored.
+bool knownSeries(const char* call, int index) {
+    if (index >= 0 && index < AnalyzerChart::kSeries) return true;
+    qWarning("AnalyzerChart::%s ignored: series %d is not in 0..%d", call, index, AnalyzerChart::kSeries - 1);
+    return false;
+}
+
+// Whether an axis can take the range. If not, warns that `call` is ignored: QValueAxis itself drops
+// an upside-down range without a word. Equal bounds are let through.
+bool usableRange(const char* call, double min, double max) {
+    const bool finite = std::isfinite(min) && std::isfinite(max);
+    if (finite && min <= max) return true;
+    qWarning("AnalyzerChart::%s ignored: the range %g..%g %s", call, min, max,
+             finite ? "has its minimum above its maximum" : "is not finite");
+    return false;
+}
+
+// A NaN or infinite time or level has no pixel column or height.
+bool drawable(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 
 }  // namespace
 
@@ -70,30 +94,35 @@
 }
 
 void AnalyzerChart::setTitle(int index, const QString& title) {
+    if (!knownSeries("setTitle", index)) return;
     series(index)->setName(title);
     m_legend->setTitle(index, title);
 }
 
 void AnalyzerChart::setColour(int index, const QColor& colour) {
+    if (!knownSeries("setColour", index)) return;
     series(index)->setColor(colour);
     m_legend->setColour(index, colour);
 }
 
 void AnalyzerChart::setLegend(int index, bool shown) {
+    if (!knownSeries("setLegend", index)) return;
     m_legend->setShown(index, shown);
 }
 
+// A series the chart does not have is neither listed nor drawn, so both queries answer false for it.
 bool AnalyzerChart::legendShown(int index) const {
-    return m_legend->shown(index);
+    return knownSeries("legendShown", index) && m_legend->shown(index);
 }
 
 void AnalyzerChart::setActive(int index, bool active) {
+    if (!knownSeries("setActive", index)) return;
     // The legend keeps its own choice: the history view lists both series of a channel, one drawn at a time.
     series(index)->setVisible(active);
 }
 
 bool AnalyzerChart::active(int index) const {
-    return m_series[static_cast<std::size_t>(index)]->isVisible();
+    return knownSeries("active", index) && m_series[static_cast<std::size_t>(index)]->isVisible();
 }
 
 // Maps a raw level to its drawn height. In dBm a raw 40 is drawn at 40 × 1.5 − 140 = −80; in RSSI
@@ -103,6 +132,7 @@
 }
 
 void AnalyzerChart::clear(int index) {
+    if (!knownSeries("clear", index)) return;
     m_raw[static_cast<std::size_t>(index)].clear();
     // The emptied thinner takes the current span at once, so points appended next fall into the
     // columns now on screen.
@@ -115,12 +145,28 @@
 }
 
 void AnalyzerChart::append(int index, const std::vector<QPointF>& raw) {
-    if (raw.empty()) return;
-    // The raw points are all kept for a later rethin, while the thinner takes only the new ones.
+    if (raw.empty() || !knownSeries("append", index)) return;
+    // The drawable raw points are all kept for a later rethin, while the thinner takes only the new
+    // ones. The others are left out of both, or they would come back with every rethin.
     auto& kept = m_raw[static_cast<std::size_t>(index)];
-    kept.insert(kept.end(), raw.begin(), raw.end());
     ColumnThinner& t = m_thinned[static_cast<std::size_t>(index)];
-    for (const QPointF& p : raw) t.add({p.x(), p.y()});
+    std::size_t refused = 0;
+    QPointF firstRefused;
+    for (const QPointF& p : raw) {
+        if (!drawable(p)) {
+            if (refused == 0) firstRefused = p;
+            ++refused;
+            continue;
+        }
+        kept.push_back(p);
+        t.add({p.x(), p.y()});
+    }
+    // One warning for the whole call, so a long broken trace does not flood the log.
+    if (refused > 0) {
+        qWarning("AnalyzerChart::append left out %zu of %zu points of series %d as not finite, the first at (%g, %g)",
+                 refused, raw.size(), index, firstRefused.x(), firstRefused.y());
+    }
+    if (refused == raw.size()) return;
     // One change of the series for all the points (a series redraws itself whole on every change).
     redraw(index);
 }
@@ -144,10 +190,12 @@
 }
 
 void AnalyzerChart::setBottomRange(double min, double max) {
+    if (!usableRange("setBottomRange", min, max)) return;
     m_bottom->setRange(min, max);
 }
 
 void AnalyzerChart::setLeftRange(double min, double max) {
+    if (!usableRange("setLeftRange", min, max)) return;
     // Takes values before the label offset: setLeftRange(0, 105) in dBm sets the axis to
     // −140..−35.
     const double offset = m_dbm ? kDbmOffset : 0;
